The authentication tests against the scripted peer check when a lost PAP request or CHAP Challenge goes out again, but not what the resent packet holds. No scripted test answers one, so a link that should recover after a lost packet is not covered there. Please check the content of resent packets, and check that the link comes up when the resent one is answered, with CHAP both ways in either order. The scripted peer also hashes with the library's own function, so hold that against published MD5 values. Cover names and secrets that are too short or too long as well.

The two give-up tests measure time and little else. In the PAP one, the loop calls `second()`, notices that the number of PAP packets has grown and pushes the second into `sent_at`. In the CHAP one, the loop does the same for packets whose first byte is 1. The vectors are then compared with 4, 10, 18 and so on up to 130. Apart from the code byte on the CHAP side, the packets themselves are not looked at.

An example shows the gap. Suppose the resend at second 4 carried an empty password instead of `alice-secret`. Under the present PAP loop `sent_at` still begins with 4, because only the packet count matters, and the test passes. With the new check the sizes of the resent and the first request differ, so the test fails on that packet.

The second gap is recovery. In `ChapBothWaysEachDirectionTimesOutAlone` one direction finishes, the other stays silent, and the channel gives up after 154 seconds. That is the right test for a peer that never answers. The more common case on a real line is that one packet is lost, the resend gets through and the link comes up. Neither give-up test goes there, because both run the silence to its end.

Both loops have the same condition and the same limit of 200, so I move them into one helper, `run_while_open`. It returns each new packet with the second at which it was seen, and the caller decides what to check. I considered leaving the two loops in place and adding content checks to each, but then the rule for when a run ends would still be written twice.

The helper records packets of any code. The PAP test counts every PAP packet today, so filtering on code 1 inside the helper would weaken it. The CHAP test does filter today, so that filter stays in the test, where packets with another code are skipped before `challenges_at` grows. The helper keeps the last packet of a second, which is also what the CHAP loop looks at through `sent.back()`.

For a resent PAP request I compare everything except the identifier in byte 1. Whether a resend takes a new identifier is a choice of the library, and these tests have not fixed it so far, so I don't fix it either. The code must be 1, and Length, name and password must equal those of the first request.

A resent Challenge needs a different rule, since its value may be fresh. I therefore require the same total size as the first Challenge, a Value-Size of 16 and the name `alice` at offset 21. That offset follows from 4 bytes of header, 1 byte of Value-Size and 16 bytes of value. The size is asserted first, so the later indexing stays inside the packet.

The new CHAP test runs both directions with one of them late. When our Challenge is the lost one, the peer first authenticates us and the state is 3, as the existing test already expects. Four seconds later the resent Challenge is there, its value must match `last_challenge`, and the peer answers that packet with that packet's identifier. In the other order the state is 4 first and the peer's Challenge arrives after the same four seconds.

Both orders must end in state 7 with exactly one connected report, and there must be no such report while a direction is still open. The report is a callback to the owner, and the test owner binds the channel to its interface from it, so a report that came too early or twice would matter. I count the reports instead of looking for one, because a plain lookup would miss a duplicate.

The PAP counterpart waits four seconds, expects exactly two requests and answers the second one. An Ack must open PAP, hand on the message and connect the link. I then run ten more seconds, because the next resend would be due six seconds after the first, and the request count must still be two. A Nak must start closing LCP and leave its message in the disconnected report. I don't wait the ten seconds in that half, because LCP is closing by then and its own timers are another subject.

The scripted peer needs correct Responses for all this, and it computes them with `ppp_chap_response`, which is the library's function. If peer and library share a mistake, they agree with each other and the tests pass. So I hold the function against the MD5 test suite in RFC 1321. The function hashes identifier, secret and challenge in that order, so I can cut any non-empty text of the suite into those three parts. For `abc` the identifier is `a`, the secret `b` and the challenge `c`, and the result must be `900150983cd24fb0d6963f7d28e17f72`.

I cut `message digest` at two places, which must give the same hash, because only the joined bytes count. The texts of 62 and 80 characters matter for another reason: with MD5's padding both need a second 64-byte block. This test uses the fixture and not a bare `TEST`, so it does not depend on whether the hash code needs the library environment to be set up.

Building a CHAP Response by hand takes several lines each time, with a value array, two inserts and a separate name. Small builders for the PAP and CHAP data replace that. The malformed PAP cases keep their explicit length bytes, because there the wrong length is the point. In `PeersChapResponses` the Value-Size byte also stays separate from the value, so 15 still sends 15 bytes and 40 still sends 16 bytes with no name.

With the builders in place the credential tables can take a few more rows cheaply. They have a longer name for CHAP, but no name or secret that is merely the beginning of the right one. A comparison that stopped at the received length would take `bo` for `bob`, and no present row would show that. The new rows cover a shorter name and secret for CHAP, and for PAP a shorter and a longer form of both user and password. They expect the same refusal as the neighbouring rows.

The present expectations all stay: the resend times, the 154 seconds, the states 3 and 4 and the refusal texts. The two helpers that play one direction of CHAP check our reply as well, so the existing test also gains a check of our Response and of our Success. The new expectations rest on behaviour that the existing tests already establish for each direction, so I expect them to pass, but the whole test program still has to be run.

@@ -2,7 +2,8 @@
 // two channels, each on its own interface, PAP and CHAP in either role,
 // IPCP and IPV6CP to OPENED; every frame decoded by tshark and each CHAP
 // Response recomputed by a script from tshark's fields. Then the PAP and
-// CHAP edge cases against a scripted peer, and message cleaning.
+// CHAP edge cases against a scripted peer, lost packets among them, and
+// message cleaning.
 #include <string>
 
 #include "ppp/ppplib_testing.h"
@@ -35,6 +36,60 @@
     // packet fails as an ordinary mismatch.
     auto p = link.packets(proto);
     return p.empty() ? Bytes{} : p.back();
+  }
+
+  // A text behind its length byte, as PAP carries names, passwords and messages.
+  static Bytes counted(const std::string& s) { return Bytes{u8(s.size())} + text_bytes(s); }
+  // The data of an Authenticate-Request.
+  static Bytes pap_data(const std::string& name, const std::string& secret) { return counted(name) + counted(secret); }
+  // The data of a Challenge or Response: Value-Size, value, name.
+  static Bytes chap_data(const Bytes& value, const std::string& name) {
+    return Bytes{u8(value.size())} + value + text_bytes(name);
+  }
+  // The 16-byte value of a whole Challenge packet, behind the header and Value-Size.
+  static Bytes chap_value(const Bytes& packet) { return Bytes(packet.begin() + 5, packet.begin() + 21); }
+  static Bytes chap_hash(u8 id, const Bytes& value, const std::string& secret) {
+    Bytes h(16);
+    ppp_chap_response(h.data(), value.data(), value.size(), id, secret.data(), secret.size());
+    return h;
+  }
+
+  // Our direction of CHAP: the peer answers `chal` rightly and gets our Success.
+  void peer_answers(const Link& link, int ch, const Bytes& chal) {
+    const u8 id = chal[1];
+    inject(ch, ctl(PPP_CHAP, 2, id, chap_data(chap_hash(id, chap_value(chal), peerpass), peer)));
+    EXPECT_EQ(tohex(last(link, PPP_CHAP)), tohex(Bytes{3, id, 0, 4}));
+  }
+  // The peer's direction of CHAP: its Challenge, our Response (26 bytes with "alice"), its Success.
+  void peer_authenticates_us(const Link& link, int ch, u8 id) {
+    const Bytes value = hex("00112233445566778899aabbccddeeff");
+    inject(ch, ctl(PPP_CHAP, 1, id, chap_data(value, peer)));
+    EXPECT_EQ(tohex(last(link, PPP_CHAP)), tohex(Bytes{2, id, 0, 26} + chap_data(chap_hash(id, value, pass), user)));
+    inject(ch, ctl(PPP_CHAP, 3, id, {}));
+  }
+
+  // A packet and the second at which it was seen.
+  struct TimedPacket {
+    u32 at;
+    Bytes packet;
+  };
+  // Lets time pass with a silent peer until LCP leaves OPENED. Returns the packets sent for `proto`
+  // meanwhile; *t is the number of seconds it took.
+  std::vector<TimedPacket> run_while_open(const Link& link, int ch, u16 proto, u32* t) {
+    std::vector<TimedPacket> out;
+    size_t seen = link.packets(proto).size();
+    *t = 0;
+    // second() without a link only runs the timers. The limit of 200 merely keeps a broken give-up
+    // from looping for ever.
+    while (ppp_channel(ch)->inuse && ppp_channel(ch)->lcp.state == PPPFSM_OPENED && *t < 200) {
+      second();
+      ++*t;
+      const auto sent = link.packets(proto);
+      if (sent.size() == seen) continue;
+      seen = sent.size();
+      out.push_back({*t, sent.back()});
+    }
+    return out;
   }
 };
 
@@ -218,6 +273,34 @@
   PPPLIB_channel_physical_down(ch);
 }
 
+// The scripted peer computes its Responses with the library's own function, so that function is held
+// against the MD5 test suite of RFC 1321. Each text is cut into identifier (its first character),
+// secret and challenge; where the cut lies must not matter.
+TEST_F(PppAuthTest, ChapHashMatchesTheMd5TestSuite) {
+  const struct {
+    const char* text;
+    size_t secret_len;
+    const char* want;
+  } cases[] = {
+      {"abc", 1, "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", 1, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"message digest", 7, "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", 9, "c3fcd3d76192e4007dfb496cca67e13b"},
+      // With the padding these two need a second block of 64 bytes.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 30, "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 39,
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const u8* text = reinterpret_cast<const u8*>(c.text);
+    const size_t challenge_len = strlen(c.text) - 1 - c.secret_len;
+    Bytes got(16);
+    ppp_chap_response(got.data(), text + 1 + c.secret_len, challenge_len, text[0], c.text + 1, c.secret_len);
+    EXPECT_EQ(tohex(got), c.want);
+  }
+}
+
 // An unanswerable Challenge has to be ignored without any packet in return. We demand CHAP as well
 // here, so that there is a Challenge of our own to send back to us.
 TEST_F(PppAuthTest, ChallengesThatDrawNoResponse) {
@@ -336,7 +419,9 @@
       {"right name and secret", "bob", "bob-secret", 16, true},
       {"name of the right length in another case", "Bob", "bob-secret", 16, false},
       {"wrong secret", "bob", "bob-secreT", 16, false},
+      {"shorter secret", "bob", "bob-secre", 16, false},
       {"longer name", "bobby", "bob-secret", 16, false},
+      {"shorter name", "bo", "bob-secret", 16, false},
       {"Value-Size 15", "bob", "bob-secret", 15, false},
       {"Value-Size past the data", "", "bob-secret", 40, false},
   };
@@ -348,15 +433,11 @@
     const Bytes chal = last(link, PPP_CHAP);
     ASSERT_EQ(chal[0], 1);
     const u8 id = chal[1];
-    u8 v[16];
-    ppp_chap_response(v, chal.data() + 5, 16, id, c.secret, strlen(c.secret));
-    Bytes data{u8(c.value_size)};
+    Bytes value = chap_hash(id, chap_value(chal), c.secret);
     // At most 16 bytes of value are sent, whatever Value-Size claims. With 15 the last hash byte
     // is left out; with 40 the packet ends after 16 bytes and has no name.
-    data.insert(data.end(), v, v + (c.value_size < 16 ? c.value_size : 16));
-    const Bytes nm = text_bytes(c.name_sent);
-    data.insert(data.end(), nm.begin(), nm.end());
-    inject(ch, ctl(PPP_CHAP, 2, id, data));
+    if (c.value_size < 16) value.resize(size_t(c.value_size));
+    inject(ch, ctl(PPP_CHAP, 2, id, Bytes{u8(c.value_size)} + value + text_bytes(c.name_sent)));
     auto sent = link.packets(PPP_CHAP);
     ASSERT_GE(sent.size(), 2u);
     // The reply: Success or Failure, no message; a Failure brings a new
@@ -388,35 +469,24 @@
     ASSERT_EQ(chal[0], 1);
     if (ours_done_first) {
       // Our Challenge is lost; the peer's is answered and succeeds.
-      inject(ch, ctl(PPP_CHAP, 1, 0x21, hex("10 00112233445566778899aabbccddeeff") + text_bytes("bob")));
-      inject(ch, ctl(PPP_CHAP, 3, 0x21, {}));
+      peer_authenticates_us(link, ch, 0x21);
       // 3 means that the peer has accepted us while its Response to our Challenge is outstanding.
       EXPECT_EQ(ppp_channel(ch)->chap.state, 3u);
     } else {
       // The peer answers our Challenge, its own never comes.
-      u8 v[16];
-      ppp_chap_response(v, chal.data() + 5, 16, chal[1], "bob-secret", 10);
-      Bytes data{16};
-      data.insert(data.end(), v, v + 16);
-      const Bytes nm = text_bytes("bob");
-      data.insert(data.end(), nm.begin(), nm.end());
-      inject(ch, ctl(PPP_CHAP, 2, chal[1], data));
+      peer_answers(link, ch, chal);
       // 4 is the opposite half: the peer is authenticated, and its own Challenge has not come.
       EXPECT_EQ(ppp_channel(ch)->chap.state, 4u);
     }
     std::vector<u32> challenges_at;
-    size_t seen = link.packets(PPP_CHAP).size();
     u32 t = 0;
-    // second() without a link only runs the timers. The loop ends when LCP leaves OPENED; the
-    // limit of 200 merely keeps a broken give-up from looping for ever.
-    while (ppp_channel(ch)->inuse && ppp_channel(ch)->lcp.state == PPPFSM_OPENED && t < 200) {
-      second();
-      ++t;
-      const auto sent = link.packets(PPP_CHAP);
-      if (sent.size() != seen) {
-        seen = sent.size();
-        if (sent.back()[0] == 1) challenges_at.push_back(t);
-      }
+    for (const TimedPacket& p : run_while_open(link, ch, PPP_CHAP, &t)) {
+      if (p.packet[0] != 1) continue;
+      challenges_at.push_back(p.at);
+      // A resent Challenge is as complete as the first: 16 bytes of value, then our name at 21.
+      ASSERT_EQ(p.packet.size(), chal.size());
+      EXPECT_EQ(p.packet[4], 16);
+      EXPECT_EQ(std::string(p.packet.begin() + 21, p.packet.end()), "alice");
     }
     if (ours_done_first)
       EXPECT_EQ(challenges_at, (std::vector<u32>{4, 10, 18, 28, 40, 54, 70, 88, 108, 130}));
@@ -426,6 +496,42 @@
     PPPLIB_channel_physical_down(ch);
     ASSERT_NE(find_report("disconnected"), nullptr);
     EXPECT_EQ(find_report("disconnected")->alert, PPPALERT_TIMEOUT);
+  }
+}
+
+// CHAP both ways with one direction late: the one that is done waits for the other, and the channel
+// connects once, when both are done.
+TEST_F(PppAuthTest, ChapBothWaysFinishesInEitherOrder) {
+  cfg.remoteauth = 2;
+  for (const bool ours_lost : {true, false}) {
+    SCOPED_TRACE(ours_lost ? "our first Challenge is lost" : "the peer's Challenge is late");
+    reports.clear();
+    Link link{PPP_LINK_PPPOE};
+    const int ch = open_scripted(link, -1, &cfg, "0305c22305");
+    const Bytes first = last(link, PPP_CHAP);
+    ASSERT_EQ(first[0], 1);
+    if (ours_lost)
+      peer_authenticates_us(link, ch, 0x21);
+    else
+      peer_answers(link, ch, first);
+    EXPECT_EQ(ppp_channel(ch)->chap.state, ours_lost ? 3u : 4u);
+    EXPECT_TRUE(reports_of("connected").empty()) << "one direction is still open";
+    // An unanswered Challenge is sent again after 4 s.
+    for (int i = 0; i < 4; ++i) second();
+    if (ours_lost) {
+      const Bytes again = last(link, PPP_CHAP);
+      ASSERT_EQ(again[0], 1);
+      ASSERT_EQ(again.size(), first.size());
+      // The Response is checked against the value remembered, so it must be the one sent last.
+      EXPECT_EQ(chap_value(again),
+                Bytes(ppp_channel(ch)->last_challenge, ppp_channel(ch)->last_challenge + 16));
+      peer_answers(link, ch, again);
+    } else {
+      peer_authenticates_us(link, ch, 0x22);
+    }
+    EXPECT_EQ(ppp_channel(ch)->chap.state, 7u);
+    EXPECT_EQ(reports_of("connected").size(), 1u);
+    PPPLIB_channel_physical_down(ch);
   }
 }
 
@@ -471,9 +577,13 @@
     Bytes beyond;  // bytes behind the frame that would make it pass if read
     bool pass;
   } cases[] = {
-      {"right credentials", 1, Bytes{3} + text_bytes("bob") + Bytes{10} + text_bytes("bob-secret"), {}, true},
-      {"wrong password", 1, Bytes{3} + text_bytes("bob") + Bytes{10} + text_bytes("bob-secreT"), {}, false},
-      {"user in another case", 1, Bytes{3} + text_bytes("BOB") + Bytes{10} + text_bytes("bob-secret"), {}, false},
+      {"right credentials", 1, pap_data("bob", "bob-secret"), {}, true},
+      {"wrong password", 1, pap_data("bob", "bob-secreT"), {}, false},
+      {"shorter password", 1, pap_data("bob", "bob-secre"), {}, false},
+      {"longer password", 1, pap_data("bob", "bob-secrets"), {}, false},
+      {"user in another case", 1, pap_data("BOB", "bob-secret"), {}, false},
+      {"shorter user", 1, pap_data("bo", "bob-secret"), {}, false},
+      {"longer user", 1, pap_data("bobby", "bob-secret"), {}, false},
       {"Passwd-Length past the data", 1, Bytes{3} + text_bytes("bob") + Bytes{10} + text_bytes("bob-"),
        text_bytes("secret"), false},
       {"Peer-ID-Length past the data", 1, Bytes{3} + text_bytes("bo"), text_bytes("b\x0a" "bob-secret"), false},
@@ -512,7 +622,7 @@
   cfg.remoteauth = 1;
   Link link{PPP_LINK_PPPOE};
   const int ch = open_scripted(link, -1, &cfg);
-  const Bytes bad = Bytes{3} + text_bytes("bob") + Bytes{1} + text_bytes("x");
+  const Bytes bad = pap_data("bob", "x");
   for (int i = 1; i <= 6; ++i) {
     const size_t before = link.packets(PPP_PAP).size();
     inject(ch, ctl(PPP_PAP, 1, u8(i), bad));
@@ -528,17 +638,16 @@
   Link link{PPP_LINK_PPPOE};
   const int ch = open_scripted(link, -1, &cfg, "0304c023");
   std::vector<u32> sent_at;
-  size_t seen = link.packets(PPP_PAP).size();
   // The first request went out while the link opened, so sent_at records resends only.
-  ASSERT_EQ(seen, 1u);
+  ASSERT_EQ(link.packets(PPP_PAP).size(), 1u);
+  const Bytes first = last(link, PPP_PAP);
   u32 t = 0;
-  while (ppp_channel(ch)->inuse && ppp_channel(ch)->lcp.state == PPPFSM_OPENED && t < 200) {
-    second();
-    ++t;
-    if (link.packets(PPP_PAP).size() != seen) {
-      seen = link.packets(PPP_PAP).size();
-      sent_at.push_back(t);
-    }
+  for (const TimedPacket& p : run_while_open(link, ch, PPP_PAP, &t)) {
+    sent_at.push_back(p.at);
+    // The identifier in byte 1 may differ; Length, name and password are those of the first.
+    ASSERT_EQ(p.packet.size(), first.size());
+    EXPECT_EQ(p.packet[0], 1);
+    EXPECT_EQ(tohex(Bytes(p.packet.begin() + 2, p.packet.end())), tohex(Bytes(first.begin() + 2, first.end())));
   }
   // The first wait is 4 s and each later one is 2 s longer: 4, 4 + 6 = 10, 10 + 8 = 18, up to 108
   // + 22 = 130.
@@ -546,6 +655,34 @@
   EXPECT_EQ(t, 154u);  // 24 s after the tenth resend
   PPPLIB_channel_physical_down(ch);
   EXPECT_EQ(find_report("disconnected")->alert, PPPALERT_TIMEOUT);
+}
+
+// The first request is lost and the peer answers the second: its answer counts like one to the
+// first.
+TEST_F(PppAuthTest, AnswersToAResentPapRequest) {
+  for (const bool ack : {true, false}) {
+    SCOPED_TRACE(ack ? "Ack" : "Nak");
+    reports.clear();
+    Link link{PPP_LINK_PPPOE};
+    const int ch = open_scripted(link, -1, &cfg, "0304c023");
+    for (int i = 0; i < 4; ++i) second();
+    ASSERT_EQ(link.packets(PPP_PAP).size(), 2u);
+    const u8 id = last(link, PPP_PAP)[1];
+    inject(ch, ctl(PPP_PAP, ack ? 2 : 3, id, counted(ack ? "Welcome" : "denied")));
+    if (ack) {
+      EXPECT_EQ(ppp_channel(ch)->pap.state, PPPFSM_OPENED);
+      ASSERT_NE(find_report("outauthok"), nullptr);
+      EXPECT_EQ(find_report("outauthok")->text, "Welcome");
+      EXPECT_EQ(reports_of("connected").size(), 1u);
+      // The next resend would be due 6 s after the first.
+      for (int i = 0; i < 10; ++i) second();
+      EXPECT_EQ(link.packets(PPP_PAP).size(), 2u);
+    } else {
+      EXPECT_EQ(ppp_channel(ch)->lcp.state, PPPFSM_CLOSING);
+    }
+    PPPLIB_channel_physical_down(ch);
+    if (!ack) expect_disconnected(PPPALERT_OUTAUTHFAIL, PPP_PAP, "denied");
+  }
 }
 
 // Message cleaning.
